The hot-element redraw test covers the wording 爆款元素重绘 when it sits inside one part or runs from the entrance title into the playbook name. It does not cover wording that ends in the selected style name, the one-style list of the custom playbook, or most cases where the entrance or style cannot be read. A regression in the joining order or in the skipping of unreadable parts could therefore pass. Please cover these cases with both matching and non-matching selections, and make a failing case say which selection it was, not just its number.

The predicate under test, is_hot_element_redraw, joins the entrance title, the playbook name and the selected style name, drops plain spaces and looks for 爆款元素重绘. Its contract also says that it never fails and that a part it cannot read is left out. The present cases check the joining at one seam only: the entrance "hot", titled 图案爆款元素, followed by the playbook 重绘. Where a style decides the answer, the whole wording stands inside one style name of 桌旗.

That leaves a real hole. An implementation that checks the style name separately from the joined title and playbook name would satisfy every present case, and so would one that puts the style in front of the title. Both would give wrong answers for a playbook named 爆款元素 with a style named 重绘, which is exactly the situation that joining the parts is meant to handle.

Take pattern_remix at position 1 with the playbook 爆款元素 and style 0. With the present tables this playbook has no catalogue entry, so its first style is the built-in custom one, 自定义爆款元素. The joined text then never contains 重绘, and the answer is false. Once the playbook has the catalogue styles 重绘, 甲 and 重 绘, style 0 completes the wording across the seam and the answer is true. Style 2 does the same after its space is dropped, while style 1 gives 爆款元素甲 and stays false.

Matching cases alone would not fix the order, so I also want the two halves reversed: the playbook 重绘 with the single style 爆款元素 must give false. A further entrance titled 图案 爆款, with the playbook 元素 and the styles 甲 and 重绘, spreads the wording over all three parts. Style 1 matches there and style 0 does not. The space inside that title stands before 爆款 and so outside the wording, which means the match does not depend on its being dropped.

The custom playbook deserves its own rows because its style list holds one style. Today 桌旗 is used only at position 1, where selection 1 reaches 爆款元素重绘 and gives true. At position 0 only 甲 remains, so the same selection is clamped to 0 and the answer becomes false. The playbook 爆款元素 shows the opposite: selection 1 is 甲 at position 1, but at position 0 it is clamped to 重绘 and must match. Together these two rows show that the clamp uses the list for the current position and not the full catalogue entry.

For unreadable parts, the present rows have one nullopt style that gives false and one entrance index of 99 where the playbook name matches alone. The false row is weak, because a predicate that gave up entirely on a missing style would also return false. A nullopt style beside the playbook 爆款元素重绘, and beside the seam between "hot" and 重绘, has to give true, because the readable parts are enough. The playbooks 爆款元素 and 元素 with a nullopt style have to give false, since the missing style was the one that would complete the wording.

A bad entrance index removes more than the title. The styles are looked up by entrance, and task_style_definitions throws for an index outside the table, so the style name is lost as well. Two states pin this down: the "hot" page with playbook 重绘, which needs the title, and the 桌旗 page with style 1, which needs the style. Both match with a valid index and must not match at index 99. Index -1 gets the same row as 99 does with the playbook 爆款元素重绘, so the lower bound is covered too.

I considered a separate test for the style seam, but the table of states and expected answers already has the right shape, and a second test would repeat the same set-up. Keeping one table does make the failure message matter more. At present a failure names only "case " and an index, which means counting rows, and the rows further down get new numbers as the table grows. Printing the entrance index, the playbook name with its position, and the style identifies the selection directly. A nullopt style prints as "none".

The existing states and expected answers stay as they are. The extra catalogue entries use other playbook names or another entrance id, so they do not affect 桌旗. The playbook 重绘 does appear under two entrances, but its entry belongs to pattern_remix, and the present rows with that name open "hot".

All of these expectations follow from the declared contract and from behaviour that the current rows already rely on, so I expect the program to need no change. The one thing still to check is that the predicate takes its style list from the same rule as the page, including at position 0. The contract speaks of the selected style, so this is probably so.

@@ -160,6 +160,8 @@
 // The wording looked for is 爆款元素重绘, in the entrance title, playbook name and selected style name
 // joined without a separator. Only the plain space is dropped: 爆款 元素 重绘 matches, while a tab or an
 // ideographic space in the middle breaks the match.
+// The parts are joined in that order, so the wording may also run from one part into the next. A part
+// that cannot be read adds nothing, and the parts that are left decide.
 TEST(TaskPredicates, HotElementRedrawJoinsEntrancePlaybookAndStyleWithoutSpaces) {
   // This title ends in the first part of the wording, so with the playbook 重绘 the joined text
   // contains it although neither name does alone.
@@ -167,6 +169,13 @@
   // The list has indexes 0 and 1, with the wording at 1. A selection of 7 is clamped to 1 and
   // matches; -3 is clamped to 0 and does not.
   tables.catalog_style_definitions[{"pattern_remix", "桌旗"}] = styles({"甲", "爆款元素重绘"});
+  // The playbook name holds the first part of the wording; styles 0 and 2 complete it, style 1 does not.
+  tables.catalog_style_definitions[{"pattern_remix", "爆款元素"}] = styles({"重绘", "甲", "重 绘"});
+  // The same two halves the other way round.
+  tables.catalog_style_definitions[{"pattern_remix", "重绘"}] = styles({"爆款元素"});
+  // Here title, playbook name and style 1 each hold a piece of the wording.
+  tables = with_entrance(tables, "图案 爆款", "hot_start");
+  tables.catalog_style_definitions[{"hot_start", "元素"}] = styles({"甲", "重绘"});
   struct Case {
     TaskPageState state;
     bool hot;
@@ -175,6 +184,14 @@
   // Index 99 names no entrance. The title is then left out, and the playbook name alone is enough
   // for a match.
   bad_entrance.current_img2img_category = 99;
+  TaskPageState negative_entrance = bad_entrance;
+  negative_entrance.current_img2img_category = -1;
+  // Without its entrance a page has neither title nor styles. Both of these match at their own
+  // entrance: the first needs the title for it, the second the style.
+  TaskPageState lost_title = page(tables, "hot", 1, "重绘");
+  lost_title.current_img2img_category = 99;
+  TaskPageState lost_style = page(tables, "pattern_remix", 1, "桌旗", 1);
+  lost_style.current_img2img_category = 99;
   const std::vector<Case> cases = {
       {page(tables, "pattern_remix", 1, "爆款 元素 重绘"), true},
       {page(tables, "pattern_remix", 1, "爆款元素\u3000重绘"), false},
@@ -182,17 +199,42 @@
       // Across the seam between entrance title and playbook name.
       {page(tables, "hot", 1, "重绘"), true},
       {page(tables, "hot", 1, "重 绘"), true},
+      {page(tables, "hot", 1, " 重绘"), true},
+      // Across the seam between playbook name and style name, in that order only.
+      {page(tables, "pattern_remix", 1, "爆款元素", 0), true},
+      {page(tables, "pattern_remix", 1, "爆款元素", 2), true},
+      {page(tables, "pattern_remix", 1, "爆款元素", 1), false},
+      {page(tables, "pattern_remix", 1, "重绘", 0), false},
+      // Across both seams.
+      {page(tables, "hot_start", 1, "元素", 1), true},
+      {page(tables, "hot_start", 1, "元素", 0), false},
       // The selected style, clamped to the list.
       {page(tables, "pattern_remix", 1, "桌旗", 1), true},
       {page(tables, "pattern_remix", 1, "桌旗", 7), true},
       {page(tables, "pattern_remix", 1, "桌旗", 0), false},
       {page(tables, "pattern_remix", 1, "桌旗", -3), false},
+      // The custom playbook has the first style alone, so selection 1 is clamped to 0 there.
+      {page(tables, "pattern_remix", 0, "桌旗", 1), false},
+      {page(tables, "pattern_remix", 0, "爆款元素", 1), true},
       // What cannot be read is left out.
       {page(tables, "pattern_remix", 1, "桌旗", std::nullopt), false},
+      {page(tables, "pattern_remix", 1, "爆款元素", std::nullopt), false},
+      {page(tables, "hot_start", 1, "元素", std::nullopt), false},
+      {lost_title, false},
+      {lost_style, false},
+      // The parts that can be read still match.
+      {page(tables, "pattern_remix", 1, "爆款元素重绘", std::nullopt), true},
+      {page(tables, "hot", 1, "重绘", std::nullopt), true},
       {bad_entrance, true},
-  };
-  for (size_t i = 0; i < cases.size(); ++i)
-    EXPECT_EQ(is_hot_element_redraw(cases[i].state, tables), cases[i].hot) << "case " << i;
+      {negative_entrance, true},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TaskPageState& state = cases[i].state;
+    EXPECT_EQ(is_hot_element_redraw(state, tables), cases[i].hot)
+        << "case " << i << ": entrance " << state.current_img2img_category << ", playbook "
+        << state.current_playbook_name << " @" << state.current_playbook_index << ", style "
+        << (state.task_style ? std::to_string(*state.task_style) : "none");
+  }
 }
 
 // An entrance can qualify by its title, its id or a catalogue list. Both extract entrances here
